Currency keeps its amounts in 64 bits, yet rounding, formatting, multiplication and division all divide in 128 bits, however small the amount. Wide division is much slower than 64-bit division on common machines, and the cost falls on ordinary prices and totals that do not need it. The shortest text form also writes four decimals and then strips the zeros again. Please rework this so that 128-bit division is used only when the dividend really exceeds 64 bits. Results, half-to-even rounding, overflow and division-by-zero errors and the text produced must stay exactly as they are, including at the minimum value.

The stored value is a 64-bit count of ten-thousandths, but `divRoundEven` takes and returns `__int128`, so whoever needs a rounded quotient pays for wide arithmetic. It computes both `num / den` and `num % den` at that width. On common 64-bit targets a 128-bit division is usually a call into the compiler's support library, while a 64-bit one is a single instruction. The widening itself is cheap, so the division is the part worth changing.

Most of these divisions do not need the width at all. `round` divides `raw_` by a power of ten no larger than 10000, `toString(int)` does the same, and the operator that divides by a plain integer uses `raw_` directly as the dividend. In all three the dividend is already a 64-bit number. Formatting is hit again afterwards, because `mag` is declared as `unsigned __int128` and the digits are then taken from it, most likely by repeated division by ten.

Multiplication and division between two amounts are different. The product `raw_ * o.raw_` and the scaled dividend `raw_ * Scale` can exceed 64 bits, so they must still be formed in 128 bits. For everyday amounts they stay small, though: 1.5 times 2.5 is 15000 times 25000, which is 375000000. The width of the division should therefore depend on the product actually obtained, not on the worst case.

I make `divRoundEven` a template over an unsigned type and let it work on magnitudes only. That removes the two sign adjustments at its start and the sign-dependent step at its end, since half to even is symmetric around zero. It also lets me derive the remainder as `num - q * den`, so each call does one division instead of a division and a modulo. The alternative was to keep the signed function and add a 64-bit branch inside it, but that would still return a wide value to callers such as `toString(int)`, and it would keep the sign handling duplicated across both widths.

The doubled remainder needs a check, because in 64 bits it could wrap in principle. The largest divisor is the magnitude of `INT64_MIN`, which is 2^63, and a remainder is smaller than its divisor. Twice the remainder is therefore at most 2^64 - 2, which still fits an unsigned 64-bit integer. I state that bound next to the code, since the comparison with `den` relies on it.

Taking the magnitude needs the same care. Negating the minimum as a signed 64-bit value would overflow, so `magnitudeOf` converts to unsigned first and subtracts from zero, which gives 9223372036854775808 correctly. The old formatting code avoided the problem by negating in 128 bits, so this case works today and must keep working.

The three operators that round share a helper, `mulDiv`, which computes a product over a divisor. It works out the sign from the three operands, multiplies the magnitudes in 128 bits, and looks at the upper 64 bits of the product. If they are zero it divides in 64 bits, otherwise in 128. The signed quotient then goes through `checked`, so the range test and the overflow error remain the ones used now. Dividing by an integer simply passes 1 as the second factor, and the zero-divisor tests stay in the operators ahead of the call.

Take the two paths with concrete values. For 1.5 times 2.5, the present lines divide 375000000 by 10000 in 128 bits and get 37500, which is 3.75; the new lines get the same 37500 from a 64-bit division. For 1000000 times 1000000, both raw values are 10^10 and their product is 10^20, which is more than 2^64. The new code takes the wide path there and arrives at 10^16, the raw form of 10^12, just as the present code does.

Signs near zero are the easiest thing to break in the formatting. Today `neg` is derived from the rounded value, so a raw count of -4 shown with three decimals rounds to 0 and comes out as "0.000" without a minus. If I took the sign from `raw_` alone, it would turn into "-0.000". The new `neg` therefore also requires `mag` to be nonzero after rounding.

The shortest text form has its own detour: it asks for four decimals, finds the point, walks back over zeros and truncates the string. I count the trailing zeros on the number instead and ask for only the decimals that remain. For 12.5 the count is 125000; the present lines build "12.5000" and cut it to "12.5", while the new loop drops three zeros, is left with one decimal, and requests "12.5" directly. Zero loses all four decimals and gives "0", and 3 gives "3", so neither ends in a bare point.

In `round` the quotient is multiplied back by the unit, and that product can leave the signed range even though the input was in it. Rounding the minimum to whole units gives a magnitude of 922337203685478 units, whose raw value exceeds 2^63. I keep that multiplication in `__int128` and pass the signed result to `checked`, so the overflow error is raised exactly where it is now. Only the division becomes narrow.

The operators that do not round are left as they are. They widen, do a single operation and go through `checked`, with no division involved, so overflow builtins there would add noise for little gain. The code that reads amounts for the sales counter goes through `Currency::fromDecimal`, and that conversion belongs to `Decimal`, so nothing changes for it. The comment at the head of the file does need to change, because it says the operators compute and round in 128 bits throughout.

Tests should pin equality of results, because speed is the only intended difference. Useful cases are ties of both signs with even and odd quotients, such as raw 25000, 35000 and -25000 rounded to whole units, the text of the minimum with four decimals, and -4 shown with three. For the operators I would cover products just below and just above 2^64, each sign combination in a division, and the minimum divided by -1, which must still raise overflow. Comparing a range of operands against a plain 128-bit reference computed in the test would cover the choice of width well.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point money arithmetic on a 64-bit count of ten-thousandths. Each operator widens to 128
- * bits, computes there, rounds half to even where digits are lost, and passes through one range
- * check that either narrows the result or raises the overflow error. Text input and Decimal
- * conversions are left to Decimal, while output is built here digit by digit.
+ * bits and passes through one range check that either narrows the result or raises the overflow
+ * error. Divisions round half to even on magnitudes, in 64 bits when the dividend fits there and in
+ * 128 bits otherwise. Text input and Decimal conversions are left to Decimal, while output is built
+ * here digit by digit.
  */
 #include "Currency.h"
 
@@ -15,24 +16,40 @@
 
 namespace {
 
-// Divides with the quotient rounded half to even.
-__int128 divRoundEven(__int128 num, __int128 den) {
-    // A positive divisor lets the remainder be compared by size alone; the sign of num then tells
-    // which way to round.
-    if (den < 0) { num = -num; den = -den; }
-    __int128 q = num / den;
-    __int128 r = num % den;
-    if (r < 0) r = -r;
-    __int128 twice = r * 2;
-    // A tie moves only an odd quotient: 25000 / 10000 stays 2, 35000 / 10000 becomes 4. The step
-    // follows num's sign because q may be 0 and carry none.
-    if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0) ? -1 : 1;
+// The size of a signed count. It is negated as unsigned, so the minimum has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Divides magnitudes with the quotient rounded half to even. U is the unsigned type to work in:
+// std::uint64_t where the dividend fits, unsigned __int128 where it does not.
+template <typename U>
+U divRoundEven(U num, U den) {
+    U q = num / den;
+    // A divisor is at most 2^63, the size of INT64_MIN, so twice the remainder fits in U.
+    U twice = (num - q * den) * 2;
+    // A tie moves only an odd quotient: 25000 / 10000 stays 2, 35000 / 10000 becomes 4. The caller
+    // puts the sign back, so -2.5 and 2.5 round to the same size.
+    if (twice > den || (twice == den && q % 2 != 0)) ++q;
     return q;
 }
 
 Currency checked(__int128 raw) {
     if (raw > INT64_MAX || raw < INT64_MIN) throw VbError::overflow();
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// a * b / den, rounded half to even and range checked; den is not zero.
+Currency mulDiv(std::int64_t a, std::int64_t b, std::int64_t den) {
+    const bool neg = ((a < 0) != (b < 0)) != (den < 0);
+    const std::uint64_t d = magnitudeOf(den);
+    const unsigned __int128 num = static_cast<unsigned __int128>(magnitudeOf(a)) * magnitudeOf(b);
+    // Everyday amounts leave the upper half empty and are spared the slow 128-bit division.
+    const unsigned __int128 q = (num >> 64) == 0
+        ? divRoundEven(static_cast<std::uint64_t>(num), d)
+        : divRoundEven<unsigned __int128>(num, d);
+    const __int128 size = static_cast<__int128>(q);
+    return checked(neg ? -size : size);
 }
 
 constexpr std::int64_t pow10(int n) {
@@ -70,22 +87,24 @@
 Decimal Currency::toDecimal() const { return Decimal::fromCurrency(*this); }
 
 QString Currency::toString() const {
-    QString s = toString(4);
-    int dot = s.indexOf(u'.');
-    int end = s.size();
-    while (end > dot + 1 && s[end - 1] == u'0') --end;
-    // With no decimals left the point goes too: "3.0000" becomes "3".
-    if (end == dot + 1) end = dot;
-    s.truncate(end);
-    return s;
+    // Each trailing zero of the count is a decimal that need not be written. With none left the
+    // point goes too: 30000 is "3".
+    std::uint64_t mag = magnitudeOf(raw_);
+    int decimals = 4;
+    while (decimals > 0 && mag % 10 == 0) {
+        mag /= 10;
+        --decimals;
+    }
+    return toString(decimals);
 }
 
 QString Currency::toString(int decimals) const {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    __int128 v = (decimals == 4) ? __int128(raw_) : divRoundEven(raw_, pow10(4 - decimals));
-    bool neg = v < 0;
-    unsigned __int128 mag = neg ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
+    const std::uint64_t unit = pow10(4 - decimals);
+    std::uint64_t mag = divRoundEven(magnitudeOf(raw_), unit);
+    // A negative amount that rounds to zero shows no sign.
+    bool neg = raw_ < 0 && mag != 0;
     char buf[48];
     int pos = sizeof(buf);
     int digits = 0;
@@ -105,8 +124,10 @@
 Currency Currency::round(int decimals) const {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    std::int64_t unit = pow10(4 - decimals);
-    return checked(divRoundEven(raw_, unit) * unit);
+    const std::uint64_t unit = pow10(4 - decimals);
+    // Rounding away from zero can leave the 64-bit range near either end, so the product is wide.
+    const __int128 size = static_cast<__int128>(divRoundEven(magnitudeOf(raw_), unit)) * unit;
+    return checked(raw_ < 0 ? -size : size);
 }
 
 // Widened before negating, so the minimum raises overflow instead of wrapping.
@@ -116,16 +137,16 @@
 Currency Currency::operator*(Currency o) const {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 /
     // 10000 = 37500, or 3.75.
-    return checked(divRoundEven(static_cast<__int128>(raw_) * o.raw_, Scale));
+    return mulDiv(raw_, o.raw_, Scale);
 }
 Currency Currency::operator/(Currency o) const {
     if (o.raw_ == 0) throw VbError::divisionByZero();
-    return checked(divRoundEven(static_cast<__int128>(raw_) * Scale, o.raw_));
+    return mulDiv(raw_, Scale, o.raw_);
 }
 Currency Currency::operator*(std::int64_t f) const { return checked(static_cast<__int128>(raw_) * f); }
 Currency Currency::operator/(std::int64_t d) const {
     if (d == 0) throw VbError::divisionByZero();
-    return checked(divRoundEven(raw_, d));
+    return mulDiv(raw_, 1, d);
 }
 
 } // namespace telvar
